The window hot key tests check the forward press of the "all" trigger, but not what a press reports for a backward step or for the current application. They also leave open who owns a chord when the "current" trigger equals the Shift reverse of the "all" trigger. Please cover both, because a wrong scope or step would send the switcher to the wrong window.

A chord carries a scope and a step, and the switcher receives both through `onPress`. The plan test already pins them for `commandTab`: `plan[1]` must be the "all" chord with step -1, and `plan[2]` must have the scope "current". This only shows that the plan is right. Between the plan and the callback, the press handler probably looks up a chord by its registered id, and a mix-up there would not show in the plan. The checks just before my second place send a foreign signature and an unknown id, and they expect `presses` to stay empty, so they say nothing about which chord a valid id stands for.

The plan test also leaves one overlap open. If "all" is Command-Tab and "current" is Command-Shift-Tab, the chord with signature "48:1179648" is wanted twice: as the reverse of "all" and as the trigger of "current". `WHChords` takes "all" before "current" and skips a signature that is already planned. The plan therefore has two chords, and the second is still the backward step of "all". Comparing it with `plan[1]` states exactly that, including the scope and step, which a list of signatures alone would not show.

For the presses I use a separate test with `commandTab`, because its two triggers give four chords that differ in scope or step. Going through `registrationFor` ties each key and modifier combination to the id it was really registered under, so swapped ids would be noticed. I could call `press` on the simulated hot keys instead, but `send` lets me set the time of the press myself, and the released flag depends on that time.

That flag needs some care. The modifiers of each chord are injected and the modifier thread is drained before the press is sent, and nothing is let go afterwards, so the last field is 0 for all four chords. Shift does go up between the second and the third chord, but this happens before the third press, and Shift never counts as a release anyway. Time moves on by 0.01 s after each press, which keeps the presses at distinct times.

With these checks, pressing Command-Shift-Tab must give "all -1 0", and pressing Command-Shift-` must give "current -1 0". At present the lines around the second place pin neither string. I also ask `ownsKey` about each chord, because the event tap passes on a key that a registered hot key handles, and a chord it does not recognise could be handled twice. I leave the diagnostic line for a backward press alone, since its exact wording still has to be checked and does not matter for scope and step. The program itself needs no change.

@@ -98,6 +98,11 @@
     // The chord with Shift steps backwards, hence -1, and keeps the scope of its trigger.
     EXPECT_EQ(plan[1], (WHChord{"all", -1, Tab, Command | Shift, "48:1179648"}));
     EXPECT_EQ(plan[2].scope, "current");
+    // Here the trigger for the current application is the Shift reverse of the one for all. The
+    // chord is planned once and stays the backward step of "all".
+    const WHPlan overlapping = WHChords(settings(trigger(Tab, Command), trigger(Tab, Command | Shift)));
+    ASSERT_EQ(overlapping.size(), 2);
+    EXPECT_EQ(overlapping[1], plan[1]);
 }
 
 class WindowHotkeysTest : public HotkeyLeaseFixture {
@@ -598,6 +603,36 @@
     EXPECT_TRUE(presses.isEmpty());
 }
 
+TEST_F(WindowHotkeysTest, EachRegisteredChordReportsItsOwnScopeAndStep) {
+    configure(commandTab);
+    struct Case {
+        quint16 key;
+        quint64 flags;
+        QString press;
+    };
+    const Case cases[] = {
+        {Tab, Command, "all 1 0"},
+        {Tab, Command | Shift, "all -1 0"},
+        {Grave, Command, "current 1 0"},
+        {Grave, Command | Shift, "current -1 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        EXPECT_TRUE(hotkeys.ownsKey(c.key, c.flags));
+        // The modifiers go down before the press and stay down, hence the 0 at the end.
+        desktop().eventTap().inject(SimFlagsChanged(c.flags));
+        dispatch().drain(WHModifierMonitor::ThreadName);
+        presses.clear();
+        LYHotKeyEvent event;
+        const quint32 modifiers = LYCarbonModifiersForEventFlags(c.flags);
+        event.hotKeyID = desktop().hotKeys().registrationFor(c.key, modifiers)->hotKeyID;
+        event.timeSeconds = LYUptime();
+        EXPECT_EQ(desktop().hotKeys().send(LYHotKeyTarget::Dispatcher, event), LYNoErr);
+        EXPECT_EQ(presses, QStringList({c.press}));
+        dispatch().advance(0.01);
+    }
+}
+
 // The thread holds the monitor while it records a change; when its owner
 // stops it meanwhile, the notice of that change must not reach the owner
 // (after a restart it would pass for one of the new thread's). The test's
